Reading a few hunks through `ChdReader::readOrdered` currently costs as much setup as reading a whole image. Buffers, decoder contexts and the requested thread count follow from the hunk size and the core count alone, so a one-hunk read on a many-core machine prepares megabytes of buffers for 4 KiB of data. We want ordered reads to take the length of the range into account as well, so that short ranges and tiny images use only the threads and buffers they can fill. Long reads should keep their present thread count and memory use, and delivery order, clipping, progress and errors must stay as they are.

The sizing in `_readOrdered` takes two inputs, `hunkBytes` and `threads`. From them it derives a thread limit, a batch of hunks per job and one or two batches per thread, and it passes the results to `OrderedDelivery`. The length of the range is computed as `count` only after the contexts, `slots` and `intact` already exist. Nothing that decides how much is allocated has looked at how much there is to read.

Take one 4096-byte hunk read with `threads` 0 on a machine with 16 cores. The thread limit is 32 MiB divided by 8192, which is 4096, so all 16 threads stay. `batch` is 128 KiB divided by 4096, which is 32 hunks. The quotient for `perThread` is 32 MiB divided by 2 MiB, which is 16, and the clamp cuts it to 2. The window is therefore 32 jobs, and `slots` becomes 32 vectors of 128 KiB, or 4 MiB of zero-filled memory, next to 16 `DecodeContext` objects. The read then submits a single job that fills 4096 bytes of one slot.

Huge hunks show the same waste with fewer threads. For one 16 MiB hunk the thread limit is 32 divided by 32, so one thread runs, but `perThread` is 32 divided by 16, which is 2. Two 16 MiB buffers are allocated and the second is never used. For large hunks that is more memory than the data being asked for.

Short ranges are a normal use of this function. `readOrdered` takes a first and a last hunk, and both the sheet facts code and the child hunk size code call it directly, probably for small parts of an image. The full reads come through here too, so a tiny image has the same cost. Besides the memory, `OrderedDelivery` probably starts every thread it is asked for, although I still have to check whether it already limits them to the job count.

The limit that is missing is simple: a job needs one worker and one buffer, so more threads or buffers than jobs cannot help. The number of jobs is `count` divided by `batch`, rounded up, which is already what `delivery.run` receives as its first argument. I want that number available before anything is allocated, and then I cap both the threads and the window with it.

I put the arithmetic into a small struct, `ReadPlan`, in the unnamed namespace beside the two byte constants it depends on. Its `of` function takes the range length, the hunk size and the requested threads, and returns the batch, the number of batches, the threads and the window. These values depend on each other, and the order of the calculation now matters, so one function that produces them together is easier to check than several more lines at the top of `_readOrdered`. It also means that the job count given to `run` is the same number the caps were based on.

The batch is the first value to settle. It stays `OrderedBatchBytes / hunkBytes` with a minimum of 1, but it now also has the range length as its maximum. That matters for a range shorter than one batch, where the slot would otherwise keep room for hunks that do not exist. `std::clamp` needs its upper bound to be at least its lower one, and this holds because `_readOrdered` returns early when `first >= last`, so the plan always gets at least one hunk.

The thread count keeps its existing limit for huge hunks, and then takes the smaller of that result and the number of batches. The window is threads times `perThread`, again limited to the number of batches. `OrderedDelivery` requires a window of at least its thread count. That still holds, because `perThread` is at least 1 and the threads themselves never exceed the number of batches, so limiting the product to the number of batches cannot take it below the threads.

With the new sizing, the single 4096-byte hunk on 16 cores gives a batch of 1, one job, one thread and a window of 1, so `slots` holds 4096 bytes instead of 4 MiB. A range of 40 such hunks with 8 threads has a batch of 32 and therefore two jobs. Today it gets 8 contexts and 16 slots, 2 MiB in all. It now gets two threads and two slots, or 256 KiB, and both jobs can still run at once.

Long reads have to come out exactly as before. For 100000 hunks of 4096 bytes on 8 threads there are 3125 batches, far above the 8 threads and the window of 16, so neither cap applies and the results match the present ones. Between the two extremes, 12 batches on 8 threads keep all 8 threads and get 12 slots in place of 16. The window never grows: if the batches limit the threads, the window equals the number of batches, which is then below the old thread count.

I considered decoding a single-batch range on the calling thread, which would avoid starting any thread. That path would need its own polling of `job.cancelled()`, its own `Cancelled` error and its own progress reports, all of which `OrderedDelivery::run` provides today. Two paths that must agree on errors and cancellation are too much to maintain for the cost of one thread. Capping the threads inside `OrderedDelivery` would not be enough either, because the contexts and buffers are allocated here before `run` learns the job count.

I also decided against splitting short ranges into smaller batches to keep more cores busy. The existing reasoning for batches is that one hand-over per batch keeps thread wake-ups rare, and with 128 KiB or less per job the extra hand-overs and thread starts could well cost more than they gain. A range that forms one job today still forms one job, so the amount of parallel decoding does not drop.

The rest of `_readOrdered` can stay as it is if `count` and `batch` remain local names. `count` has to move up, since the plan needs it, and `batch` is read from the plan. The modulo indexing in the produce step uses `slots.size()`, which follows `delivery.window()`, so it adapts to a smaller window by itself. For callers, `threads` was already an upper bound because of the huge-hunk limit, and it remains one. The visible difference is that the sink of a short read may run on fewer distinct threads.

A test should read ranges around the batch boundary, with 1, 31, 32, 33 and 64 hunks of 4096 bytes, using 0, 1 and 8 threads, and compare every delivered hunk with what `readHunk` returns. It should also check that the hunk numbers arrive in order and that an image whose last hunk is partial still gets that hunk clipped. The thread cap cannot be observed by collecting thread ids in the sink: a range of one batch shows exactly one with or without it. The buffer sizes are not observable through the public interface, so I would confirm those by working through `ReadPlan::of` for the example values.

@@ -3,8 +3,9 @@
  * images against their SHA-1s. The public reads all run through _readOrdered, which groups hunks
  * into numbered batches; batch seq uses buffer seq modulo the window, filled by a worker and then
  * drained by the sink. This relies on OrderedDelivery having no more batches in flight than its
- * window. Since delivery is in order, the full reads can hash the data as it passes and compare
- * digests at the end.
+ * window. ReadPlan fits the batches, the threads and the window to the range, so a read of a few
+ * hunks stays cheap. Since delivery is in order, the full reads can hash the data as it passes and
+ * compare digests at the end.
  */
 #include "container/chd_reader.h"
 
@@ -25,6 +26,41 @@
 constexpr uint64_t OrderedWindowBytes = 32u << 20;
 // With 4096-byte hunks a batch is 32 hunks; a hunk larger than this travels alone.
 constexpr uint64_t OrderedBatchBytes = 128u << 10;
+
+// How an ordered read is split into jobs, and what it needs to run them. Fitted to the length of the
+// range as well as to the hunk size: a job needs one worker and one buffer, so threads and buffers
+// beyond the number of jobs would only cost their setup.
+struct ReadPlan {
+    uint64_t batch = 1;   // hunks per job; the last job may have fewer
+    uint64_t batches = 1; // jobs in the whole read
+    unsigned threads = 1; // at most batches
+    unsigned window = 1;  // jobs in flight, each with its own buffer: threads .. batches
+
+    // Plans a read of `hunks` hunks (at least 1) on up to `threads` threads (0 = all cores).
+    static ReadPlan of(uint64_t hunks, uint32_t hunkBytes, unsigned threads) {
+        ReadPlan plan;
+        // Small hunks travel in batches: one hand-over per batch keeps thread wake-ups rare. A range
+        // shorter than a batch gets a buffer of just its own size.
+        plan.batch = std::clamp<uint64_t>(OrderedBatchBytes / hunkBytes, 1, hunks);
+        plan.batches = (hunks + plan.batch - 1) / plan.batch;
+
+        if (threads == 0)
+            threads = OrderedPipeline::coreCount();
+        // Each thread holds a hunk in flight and about as much again in decoder state: with huge hunks,
+        // fewer threads keep the memory near the window's. At 1 MiB the limit works out as 32 / 2 = 16.
+        threads = std::clamp<unsigned>(unsigned(OrderedWindowBytes / (2 * uint64_t(hunkBytes))), 1, threads);
+        // 40 hunks of 4096 bytes make two batches, which a third thread could not help with.
+        plan.threads = unsigned(std::min<uint64_t>(threads, plan.batches));
+
+        // One or two batches per thread: 8 threads with 128 KiB batches fill 1 MiB, so the quotient of
+        // 32 is cut to 2.
+        const uint64_t perThread =
+            std::clamp<uint64_t>(OrderedWindowBytes / (plan.batch * hunkBytes * plan.threads), 1, 2);
+        // Never below the thread count, which OrderedDelivery asks for, as that is capped the same way.
+        plan.window = unsigned(std::min<uint64_t>(plan.threads * perThread, plan.batches));
+        return plan;
+    }
+};
 
 } // namespace
 
@@ -48,29 +84,21 @@
     // just the range asked for.
     if (needsParent() && (d.stats.parent > 0 || !d.rawMap.empty()))
         d.checkParent();
-    // Sizes all the buffers below. At 1 MiB the thread limit works out as 32 / 2 = 16.
     const uint32_t hunkBytes = d.header.hunkBytes;
-    if (threads == 0)
-        threads = OrderedPipeline::coreCount();
-    // Each thread holds a hunk in flight and about as much again in decoder state: with huge hunks, fewer
-    // threads keep the memory near the window's.
-    threads = std::clamp<unsigned>(unsigned(OrderedWindowBytes / (2 * uint64_t(hunkBytes))), 1, threads);
-    // Small hunks travel in batches: one hand-over per batch keeps thread wake-ups rare.
-    const uint64_t batch = std::max<uint64_t>(1, OrderedBatchBytes / hunkBytes);
-    // One or two batches per thread: 8 threads with 128 KiB batches fill 1 MiB, so the quotient of
-    // 32 is cut to 2.
-    const unsigned perThread = unsigned(std::clamp<uint64_t>(OrderedWindowBytes / (batch * hunkBytes * threads), 1, 2));
-    const OrderedDelivery delivery(threads, threads * perThread);
+    const uint64_t count = last - first;
+    // Sizes everything below: the contexts by its threads, the buffers by its window and batch.
+    const ReadPlan plan = ReadPlan::of(count, hunkBytes, threads);
+    const uint64_t batch = plan.batch;
+    const OrderedDelivery delivery(plan.threads, plan.window);
     // One context per worker, indexed by worker number, so decoding needs no lock and does not
     // touch the reader's pool.
-    std::vector<std::unique_ptr<DecodeContext>> contexts(threads);
+    std::vector<std::unique_ptr<DecodeContext>> contexts(plan.threads);
     for (auto& c : contexts)
         c = std::make_unique<DecodeContext>();
     std::vector<std::vector<uint8_t>> slots(delivery.window(), std::vector<uint8_t>(batch * hunkBytes));
     // Per slot, whether each of its hunks passed its checks.
     std::vector<std::vector<uint8_t>> intact(delivery.window(), std::vector<uint8_t>(batch, 1));
 
-    const uint64_t count = last - first;
     // Clipped to the logical size: hunks 1 and 2 of a 10000-byte image with 4096-byte hunks make
     // 10000 - 4096 = 5904 bytes.
     const uint64_t total =
@@ -81,7 +109,7 @@
     };
     job.progress(0, total);
     delivery.run(
-        (count + batch - 1) / batch,
+        plan.batches,
         [&](uint64_t seq, unsigned worker) {
             uint8_t* buffer = slots[seq % slots.size()].data();
             uint8_t* passed = intact[seq % slots.size()].data();
